The quick look tests leave much of the look's contract unchecked. They cover a refused order but not a refused void. They say nothing of what a look does after Stop and Start, while a ticket prints, or when only another outlet has an order queued. The check that the tick count starts again after a look's cycle holds trivially, because no tick has run before it. Please cover these cases, including an order that waits while looks fail. Looks should also fall between the ticks, so that a look that disturbs the cycle's rhythm makes a test fail.

The quick look has two promises that pull against each other: new work starts a cycle at once, and work that a cycle has read and left waits for the ordinary tick count. A mistake on either side is easy to miss. Looks that are too eager hammer a jammed printer, and looks that are too shy delay a ticket by several seconds. The tests should hold both sides for orders and voids alike, and in the states that the server really passes through.

The weakest check today is the one on `ElapsedSeconds` in the first test. It expects 0 after a look has started a cycle, with the message that the ticks start again. Yet nothing before it calls `tick()`, so the count is 0 whether or not the cycle resets it. One tick before the order is queued gives the check something to observe. I assert that the count is above 0 first, so that the later 0 means a reset.

The same tick lets me pin the opposite case. With nothing queued, a look should leave the count where it is. I read the value into `counted`, look once more, and expect the same value and still one cycle. Comparing with the value read, instead of a literal, keeps the test independent of how the state counts seconds.

The tick loop near the end of that test has a similar gap. It runs `SecondsToFirePrintingTimer` ticks in a row with no look in between, and only afterwards counts the cycles. In use the owner's look timer runs together with the tick timer, so looks fall between ticks. A look that restarted the count, or that started a cycle for the waiting order once its printer had recovered, would pass through this loop unnoticed.

I therefore put that interval into a fixture helper, `tickToTheNextCycle()`. It runs one tick fewer than the limit with a look after each, expects no cycle so far, then runs the last tick and expects exactly one. With a limit of 6 that means five ticks and five looks without a cycle, and the sixth tick starts it. The present loop would accept a cycle at the third tick as readily as at the sixth. The helper assumes that the count is 0 when it is called, which holds right after a cycle, and its comment says so.

A second helper, `looks(int times)`, repeats the look. Several cases need the statement that one look acts and the following ones do not, and a bare run of identical calls hides the number. I leave the existing single calls alone, because rewriting them would add noise without checking anything more.

Voids need the refusal case. The first test shows that a void is new work, but there the void's printer accepts it. The new case lets Grill refuse a burger void: the first look runs cycle 2, and three further looks must leave the count at 2. Then a salad void arrives. It has to start cycle 3 at once and print, while the burger void stays as the only unnoted one. If looks compared only a count of unnoted voids, or never remembered the refused one, one of these numbers would be wrong.

That case first prints an ordinary order with both dishes, so that the voids refer to an outlet that has already served something. It also gives a clear baseline of one ticket on each station. After Grill accepts again and one interval has passed, both stations hold two tickets, the order's and the void's. This also shows that the salad void is not printed again in the later cycle.

In the first test, the void's cycle also reads the order that Salads still refuses. I now expect that order to be still queued and three more looks to leave the count at 4. This matters because the remembered set is replaced by each cycle. If the cycle started by a void recorded only its voids, the old order would look new again at the next look.

Stop and Start change the answer. `QuickLook` documents that at Start nothing counts as read, so what waits starts the first cycle. With a salad order refused in cycle 2, a restart followed by three looks should give cycle 3 and no more: the first look tries the order, and the next two leave it. After the printer recovers and the server restarts again, cycle 4 prints it once. For the halted server, the existing test ends when the look does nothing. I carry on through Stop and Start and expect one more cycle, since the order queued earlier still waits.

The look should also mind only its own outlet. An order queued for outlet 2 must not start a cycle, because the cycle would find nothing to do and the order would remain, so that every look might run another. Once an order for outlet 1 is queued, the look runs cycle 2, Grill holds one ticket, and the other outlet's row is still in the queue. I rely on `DispatchTestBed` here, whose `order` and `queue` both take an outlet number.

For failing looks, the present test renames the table away and back with nothing queued, so a recovered look has nothing to find. I queue an order first, take the table away, let two looks fail, and expect the cycle count to stay at 1. When the table returns, the next look must run cycle 2 and print the order. A look that wrongly treated a failed read as having seen the queue would lose its promptness exactly here.

The test with orders arriving at any moment gets a look inside every job, which is what a timer event during printing amounts to. The lifecycle says that a look does nothing while a cycle runs, so after the first order the count must be 2: one cycle from the start and one from the look. Once everything has printed, three further looks must start no cycle. I place them before the tickets are collected, so that the existing check of one ticket per note would also catch anything those looks printed.

I considered a separate file of unit tests around `QuickLook` with a stubbed statement, but that would check the remembered sets without the wiring that fills them, and the wiring is where these cases can go wrong. The existing fixture already counts cycles and drives real batches on folder printers, so it is the better place. The expectations follow from the documented behaviour of the lifecycle and the look. The one thing I would still confirm by running is that the dispatcher clears the look's memory on every Start, which is probably done in its started hook.

@@ -1,7 +1,8 @@
 // The quick look between cycles: an order or void queued since the last cycle read the queue starts a cycle
 // at once; what the last cycle read and left (a printer refused it) waits for the cycle's own rhythm; a
 // look never prints anything twice, whenever the order arrives; a failing look is told once and is no
-// failed cycle.
+// failed cycle; Start forgets what the last cycle left; a look while a ticket prints, or one that finds
+// only another outlet's orders, starts nothing.
 #include "GrillAndSaladsOutlet.h"
 #include "QtGTestPrinters.h"
 
@@ -25,6 +26,25 @@
         });
     }
 
+    void looks(int times) {
+        for (int i = 0; i < times; ++i) {
+            bed.server.quickLook();
+        }
+    }
+
+    // One whole interval of ticks after a cycle (the count is at 0), with a look after each tick as the
+    // owner's two timers mix them: the looks start no cycle before the last tick and put none off.
+    void tickToTheNextCycle() {
+        const int before = cycles;
+        for (int tick = 1; tick < bed.state.SecondsToFirePrintingTimer; ++tick) {
+            bed.server.tick();
+            bed.server.quickLook();
+        }
+        EXPECT_EQ(cycles, before) << "a cycle before its tick";
+        bed.server.tick();
+        EXPECT_EQ(cycles, before + 1) << "no cycle on its tick";
+    }
+
     int cycles = 0;
     std::function<void()> onCycleEnd;
 };
@@ -34,6 +54,12 @@
     ASSERT_EQ(cycles, 1);
     bed.server.quickLook();
     EXPECT_EQ(cycles, 1) << "nothing queued, no cycle";
+    bed.server.tick();
+    const int counted = bed.state.ElapsedSeconds;
+    ASSERT_GT(counted, 0);
+    bed.server.quickLook();
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(bed.state.ElapsedSeconds, counted) << "a look that finds nothing leaves the count alone";
 
     const qint64 first = bed.order(1, {{burger, 1, {}}});
     bed.queue(first);
@@ -41,7 +67,7 @@
     EXPECT_EQ(cycles, 2);
     EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
     EXPECT_EQ(bed.queued(), 0);
-    EXPECT_EQ(bed.state.ElapsedSeconds, 0) << "the ticks start again after the cycle";
+    EXPECT_EQ(bed.state.ElapsedSeconds, 0) << "the tick before the look counts no more after its cycle";
 
     // Salads refuses: the order stays queued, and the looks leave it to the cycle's rhythm.
     printers.folders().setRefusal(QStringLiteral("Salads"), QStringLiteral("paper jam"));
@@ -59,16 +85,78 @@
     bed.server.quickLook();
     EXPECT_EQ(cycles, 4);
     EXPECT_EQ(bed.unnoted(), 0);
+    EXPECT_EQ(bed.queued(), 1) << "Salads still refuses the order";
+    looks(3);
+    EXPECT_EQ(cycles, 4) << "the void's cycle read the order too and left it";
 
     // The printer takes jobs again: the sixth tick prints the waiting order, once.
     printers.folders().setRefusal(QStringLiteral("Salads"), {});
-    for (int tick = 0; tick < bed.state.SecondsToFirePrintingTimer; ++tick) {
-        bed.server.tick();
-    }
+    tickToTheNextCycle();
     EXPECT_EQ(cycles, 5);
     EXPECT_EQ(bed.queued(), 0);
     EXPECT_EQ(printers.count(QStringLiteral("Salads")), 1);
     EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2 + 1) << "two orders' burgers and the void";
+}
+
+TEST_F(QuickLooks, ARefusedVoidWaitsForTheRhythmWhileANewVoidDoesNot) {
+    bed.queue(bed.order(1, {{burger, 1, {}}, {salad, 1, {}}}));
+    bed.start();
+    ASSERT_EQ(bed.queued(), 0);
+
+    printers.folders().setRefusal(QStringLiteral("Grill"), QStringLiteral("out of paper"));
+    bed.voidItem(QStringLiteral("Beef Burger"), {}, QStringLiteral("Cold"), grill);
+    bed.server.quickLook();
+    EXPECT_EQ(cycles, 2);
+    looks(3);
+    EXPECT_EQ(cycles, 2) << "a refused void is not tried at every look";
+
+    bed.voidItem(QStringLiteral("Caesar Salad"), {}, QStringLiteral("Late"), salads);
+    bed.server.quickLook();
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(bed.unnoted(), 1) << "the salad's void is printed, the burger's still waits";
+
+    printers.folders().setRefusal(QStringLiteral("Grill"), {});
+    tickToTheNextCycle();
+    EXPECT_EQ(bed.unnoted(), 0);
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 2) << "the order's ticket and the void";
+    EXPECT_EQ(printers.count(QStringLiteral("Salads")), 2) << "the order's ticket and the void";
+}
+
+// What the last cycle left waits for the rhythm only until Stop and Start: the first look of the new run
+// tries it, the looks after that leave it again.
+TEST_F(QuickLooks, TheFirstLookAfterStartTriesWhatTheLastRunLeft) {
+    bed.start();
+    printers.folders().setRefusal(QStringLiteral("Salads"), QStringLiteral("paper jam"));
+    bed.queue(bed.order(1, {{salad, 1, {}}}));
+    looks(3);
+    EXPECT_EQ(cycles, 2);
+
+    bed.server.stop();
+    bed.server.start();
+    looks(3);
+    EXPECT_EQ(cycles, 3);
+    EXPECT_EQ(bed.queued(), 1);
+
+    printers.folders().setRefusal(QStringLiteral("Salads"), {});
+    bed.server.stop();
+    bed.server.start();
+    looks(3);
+    EXPECT_EQ(cycles, 4);
+    EXPECT_EQ(bed.queued(), 0);
+    EXPECT_EQ(printers.count(QStringLiteral("Salads")), 1);
+}
+
+TEST_F(QuickLooks, AnotherOutletsOrderStartsNoCycle) {
+    bed.start();
+    bed.queue(bed.order(1, {{burger, 1, {}}}, 2), 2);
+    looks(3);
+    EXPECT_EQ(cycles, 1);
+
+    bed.queue(bed.order(2, {{burger, 1, {}}}));
+    looks(3);
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(bed.queued(), 1) << "the other outlet's order is left to its own server";
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
 }
 
 TEST_F(QuickLooks, NoLookWhileTheServerIsStoppedOrHalted) {
@@ -92,6 +180,11 @@
     bed.db.exec(QStringLiteral("ALTER TABLE ReadyToPrint_Gone RENAME TO ReadyToPrint;"));
     bed.server.quickLook();
     EXPECT_EQ(cycles, halted);
+
+    bed.server.stop();
+    bed.server.start();
+    bed.server.quickLook();
+    EXPECT_EQ(cycles, halted + 1) << "Stop and Start end the halt, and the order still waits";
 }
 
 // A look that cannot read the queue says so once, until one succeeds again; it starts no cycle and halts
@@ -111,6 +204,17 @@
         bed.db.exec(QStringLiteral("ALTER TABLE ReadyToPrint_Gone RENAME TO ReadyToPrint;"));
         bed.server.quickLook();
     }
+
+    // An order that waits while the looks fail is found by the first look that succeeds.
+    bed.queue(bed.order(1, {{burger, 1, {}}}));
+    bed.db.exec(QStringLiteral("ALTER TABLE ReadyToPrint RENAME TO ReadyToPrint_Gone;"));
+    looks(2);
+    EXPECT_EQ(cycles, 1);
+    bed.db.exec(QStringLiteral("ALTER TABLE ReadyToPrint_Gone RENAME TO ReadyToPrint;"));
+    bed.server.quickLook();
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(bed.queued(), 0);
+    EXPECT_EQ(printers.count(QStringLiteral("Grill")), 1);
 }
 
 // Orders arrive while a ticket prints (from a terminal of its own, which waits for the order's lock), as a
@@ -137,6 +241,8 @@
         }
     });
     printers.onJob = [&](const QString&) {
+        // The owner's look timer may fire while a ticket prints.
+        bed.server.quickLook();
         if (!terminal.joinable()) {
             terminal = std::thread([file, queueSecond] {
                 sqlite3* handle = nullptr;
@@ -154,6 +260,7 @@
     bed.queue(orders[0]);
     bed.server.quickLook();
     terminal.join();
+    EXPECT_EQ(cycles, 2) << "a look inside the cycle started another";
     EXPECT_EQ(bed.queued(), 2) << "the second and third order came after the cycle read the queue";
 
     std::mt19937 random(7);
@@ -166,6 +273,9 @@
     }
     EXPECT_EQ(bed.queued(), 0);
     EXPECT_EQ(bed.state.ElapsedSeconds, 0) << "no tick was needed";
+    const int finished = cycles;
+    looks(3);
+    EXPECT_EQ(cycles, finished) << "all is printed, nothing is new";
     QStringList printed;
     for (int i = 0; i < printers.count(QStringLiteral("Grill")); ++i) {
         printed << printers.text(QStringLiteral("Grill"), i);
